The inactivate and close built-ins are harder to follow than their work requires. Inactivate spells out its push twice around a dense loop condition, and a synchronous close opens the owner process before checking that a window was found. Simplify both, keeping their results and waiting.

In inactivateTarget, pushTargetBack(window) is called once before the loop and again inside it. The loop condition tests sync, assigns a fresh ruleWindow() to window, compares it with nullptr and asks isInFront, all in one expression. Anyone who changes the push has to keep two calls in step. In closeTarget, a sync close passes window to openOwnerProcess first, and only then does the null check return EntryResult::Gone. A close that finds no window therefore still tries to open a process for it.

For inactivateTarget I use one endless loop with a single push at its top, followed by separate exits. The order of steps stays as it is: push, look the window up again, test whether it is in front, sleep for kRetryMs, and push the window that was just looked up. I could add another lookup after the sleep, but then the next push might reach a different window, so I leave that alone. In closeTarget the null check simply moves above the ProcessHandle. The process is still opened before WM_CLOSE is posted, which the existing comment requires.

The case to be careful with is a window that disappears after the first push. The present condition ends the loop on a null lookup and returns EntryResult::Done, not Gone, so the new exit treats a null window the same way, and a short comment says so. Take a sync inactivate whose window is in front after the first push and gone at the third lookup: both forms push twice, sleep once and return Done. Without sync, both push once and return Done with no second lookup.

For a sync close with a null window, the present lines call openOwnerProcess(process, nullptr) and then return Gone; the new lines return Gone without that call. In both forms closed stays nullptr, so the command list, which reads lastClosed() after a close, still gets null. A test should pin down Gone with a null lastClosed() for that case, and Done for a window that vanishes during a sync inactivate.

@@ -54,23 +54,27 @@
     HWND window = ruleWindow();
     if (!window)
         return EntryResult::Gone;
-    pushTargetBack(window);
-    while (sync && (window = ruleWindow()) != nullptr && isInFront(window)) {
+    for (;;) {
+        pushTargetBack(window);
+        if (!sync)
+            return EntryResult::Done;
+        window = ruleWindow();
+        // A window gone since the push is out of the way as well.
+        if (!window || !isInFront(window))
+            return EntryResult::Done;
         Sleep(kRetryMs);
-        pushTargetBack(window);
     }
-    return EntryResult::Done;
 }
 
 EntryResult closeTarget(bool sync) {
     closed = nullptr;
     HWND window = ruleWindow();
+    if (!window)
+        return EntryResult::Gone;
     ProcessHandle process;
     // Opened before the close, so a process that ends at once is still waited for.
     if (sync)
         openOwnerProcess(process, window);
-    if (!window)
-        return EntryResult::Gone;
     PostMessageW(window, WM_CLOSE, 0, 0);
     closed = window;
     if (process.get())
